A band that registers while the helper is inside a call into the core stays enabled and shows no update under way, although the bands already there were disabled or marked as updating. It should join in the same state as the others, so users cannot start commands from it mid-call.

enableBands and setBandsUpdating each copy vBands and send the new state to the bands in that copy. Neither keeps the state anywhere. addBand gives a newcomer its flags through sendFlags, counts it and makes it pLastBand, but says nothing about a disable or an update mark that is in force. Registration is a sent message, which reaches the helper at once even while it is busy in a modal dialog of the core, so a band can arrive in the middle of a call.

Suppose bands A and B exist and a command has sent both WM_BAND_ENABLE with 0. A new browser window now registers band C. At present C receives only its flags, so it stays enabled beside two disabled bands, and a command posted from it waits and then runs unexpectedly once the current call returns. With the state remembered, addBand also sends C WM_BAND_ENABLE with 0. C is already in vBands by then, so the later enableBands(true) reaches it together with A and B. In the same way, a band that registers after setBandsUpdating(true) gets WM_BAND_SET_UPDATING with 1.

I keep the two states as file-level variables beside bClassRegistered, because the module has one helper and the class declaration can stay as it is. Testing bCheckingForUpdate in addBand is not enough, since that flag covers both timed and requested checks and says nothing about other commands. The variables must be set before vBands is copied: a band that registers while the messages are going out is missing from the copy, and addBand then has to find the new state already in force.

A band that registers while nothing is running gets no additional message. A test should register a band from inside a running command and expect a disable followed by an enable, do the same for the update mark, and check that an idle registration sends neither message. It still has to be checked that the band's toolbar is ready for these messages when it registers; it probably is, since the flags arrive at the same moment.

@@ -30,6 +30,10 @@
 bool bCheckingForUpdate = false;
 // This module registered the helper's class before.
 bool bClassRegistered = false;
+// What the bands were last told by enableBands and setBandsUpdating. A band that registers during
+// a call into the core missed those messages and is told by addBand.
+bool bBandsEnabled = true;
+bool bBandsUpdating = false;
 
 // Holds bCheckingForUpdate for a scope, so each way out clears it. It doesn't nest: an inner one
 // would clear the flag too early, so test the flag before making one.
@@ -204,6 +208,10 @@
   sendFlags(band);
   ++nBands;
   pLastBand = band;
+  // Registering is a sent message, so it can arrive while a call into the core runs. The band is
+  // listed by now, so the message that ends the state reaches it like the others.
+  if (!bBandsEnabled) SendMessage(band, WM_BAND_ENABLE, 0, 0);
+  if (bBandsUpdating) SendMessage(band, WM_BAND_SET_UPDATING, 0, 1);
 }
 
 void HelperWindow::removeBand(HWND band) {
@@ -271,6 +279,9 @@
 }
 
 void HelperWindow::enableBands(bool enable) {
+  // Set before the list is copied: a band that registers during the loop isn't in the copy and
+  // gets the state from addBand.
+  bBandsEnabled = enable;
   // Iterates over a copy: while SendMessage waits for another thread, this one can handle a band's
   // registering or leaving, which changes vBands and would invalidate its iterators.
   const std::vector<HWND> bands = vBands;
@@ -279,6 +290,8 @@
 }
 
 void HelperWindow::setBandsUpdating(bool updating) {
+  // Set before the copy, as in enableBands.
+  bBandsUpdating = updating;
   const std::vector<HWND> bands = vBands;
   for (HWND band : bands)
     SendMessage(band, WM_BAND_SET_UPDATING, 0, updating ? 1 : 0);
